The start-up app-open sequence can wait for the whole session. If slot 0 has no ad unit, or the device is refused ads for low memory, no ad ever reaches that slot. The sequence still wakes once a second to look, and it stays among the waiting sequences checked in each frame. The wait should end once it is clear that slot 0 cannot be filled for either reason. The once-a-second rhythm, the single start-up chance when an ad does arrive, the start-up flag's value and the status texts should stay as they are.

ShowAppOpenAtStart waits one second, looks at slot 0 through present, and repeats while the slot is empty. The loop has no other way out. That is right while a load may still deliver an ad, but in two situations none can arrive, and the loop then runs for as long as its owner lives. AdmobManager sits on the persistent service object, so that probably means until the game closes.

The first situation is a missing unit. The early return in ShowAppOpenAtStart only covers an empty _AppOpenAdUnit, meaning that no app-open unit is configured at all. A table whose first record is blank for the current platform passes that check, yet LoadAppOpenAd(0) returns at its first condition because _AppOpenAdId[0] is empty. The second situation is lowRam: LoadAppOpenAd tests it right after the unit check, and the manager is meant to refuse all advertising on such devices.

The cost of one look is small, but it has no end. The scheduler goes through the waiting sequences every frame to see which are due, and once per scaled second it resumes this one only to put it back to sleep. I cannot make that look noticeably cheaper, so the useful improvement is to stop waiting when the result is already known. Waiting with wait_until instead would test the condition every frame and would also change when the ad appears, so I keep wait_seconds(1).

The loop keeps its order: wait first, then look at the slot. Only when the slot is empty does it ask whether the slot can still be filled. Checking present first matters, because an ad that is already in slot 0 still takes the existing route, including the clearing of CanShowAppOpenAtStartup. When the sequence ends early, I leave that flag alone. Today it also keeps its value during the endless wait, so a reader of the flag sees no difference.

The wait must agree with LoadAppOpenAd on what a slot without a unit is. The same compound condition on _AppOpenAdId is written out in LoadAppOpenAd, ShowAppOpenAdIfAvailable and DestroyAppOpenAd, and a fourth copy could drift away from them. I therefore turn in_range into has_unit, which takes the table and the index and covers both the bounds and the empty text. The three functions use it with the same outcome as before: a negative index, an index past the end and an empty id all take the "empty" path with the same message.

There is one trap. _AppOpenAdId is run-time state built from the settings, and InitiliazeAdUnits is itself a sequence, so the table might not exist yet at the first look. An empty table therefore does not count as a missing unit, and the loop goes on. Only a table that exists and has a blank entry 0 ends the wait. This relies on the table being filled in one go, which is probably so but still has to be checked. The same goes for lowRam staying fixed after start-up.

Take _AppOpenAdId holding an empty string and then "unit-b". Over ten minutes of scaled time the present loop looks about 600 times and is still waiting, while the new loop looks once, after one second, and ends. Now take a single id "unit-a" whose ad arrives after 2.5 seconds. Both versions look at about one, two and three seconds, find the ad on the third look and go on to the scene check.

I do not end the wait when CanShowAppOpenAtStartup is false or when the first scene has been left. The flag may be switched on before the ad arrives, probably by remote configuration, and the player could return to the first scene, so either exit could lose a show that happens today. Tests should pin that the sequence is no longer running after the first look with a blank entry 0 and with lowRam, that CanShowAppOpenAtStartup keeps its value in both cases, and that a late ad in a configured slot is still shown.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The unnamed namespace keeps this apart from the helper of the same name in AdmobManager.cpp.
-bool in_range(std::size_t size, int index) {
-    return index >= 0 && std::size_t(index) < size;
+// Whether `ids` names a unit for slot `index`; an index outside the table is a slot with no unit.
+// LoadAppOpenAd requests nothing for such a slot, and the start-up wait relies on the same test to
+// know that no ad will come.
+bool has_unit(const std::vector<std::string>& ids, int index) {
+    return index >= 0 && std::size_t(index) < ids.size() && !ids[std::size_t(index)].empty();
 }
 
 // The text must contain {0}: without it, find returns npos and replace throws std::out_of_range.
@@ -27,7 +29,7 @@
 
 void AdmobManager::LoadAppOpenAd(int index) {
     PrintStatus("LoadAppOpenAd Called");
-    if (!in_range(_AppOpenAdId.size(), index) || _AppOpenAdId[std::size_t(index)].empty()) {
+    if (!has_unit(_AppOpenAdId, index)) {
         PrintStatus(with_slot("ADMOB _AppOpenAdId {0} is Empty, Returning", index));
         return;
     }
@@ -141,7 +143,7 @@
         PrintStatus("ADMOB _AppOpenAdUnit is Empty, Returning");
         return;
     }
-    if (!in_range(_AppOpenAdId.size(), index) || _AppOpenAdId[std::size_t(index)].empty()) {
+    if (!has_unit(_AppOpenAdId, index)) {
         PrintStatus(with_slot("ADMOB _AppOpenAdId at index {0} is Empty, Returning", index));
         return;
     }
@@ -199,7 +201,7 @@
 // this, and clearing it here would undo that.
 void AdmobManager::DestroyAppOpenAd(int index) {
     PrintStatus("DestroyAppOpenAd CAlled.");
-    if (!in_range(_AppOpenAdId.size(), index) || _AppOpenAdId[std::size_t(index)].empty()) {
+    if (!has_unit(_AppOpenAdId, index)) {
         PrintStatus("ADMOB _AppOpenAdId is Empty, Returning");
         return;
     }
@@ -230,12 +232,18 @@
         co_return;
     }
     // Looks once a second, after a first wait of one second, and goes on for as long as slot 0
-    // stays empty.
-    do {
+    // stays empty and an ad may still arrive there.
+    for (;;) {
         co_await engine::wait_seconds(1);
-    } while (!present(_appOpenAd, 0));
+        if (present(_appOpenAd, 0)) break;
+        // No load ever fills the slot on a low-memory device or without a unit, and this object
+        // lives as long as the game, so the wait would never end. An empty table is only not
+        // built yet and says nothing about the slot. The start-up flag keeps its value here.
+        bool no_unit = !_AppOpenAdId.empty() && !has_unit(_AppOpenAdId, 0);
+        if (lowRam || no_unit) co_return;
+    }
     // There is one chance at start-up, and only if the first scene is still active when the ad
-    // arrives. The flag is cleared either way.
+    // arrives. Once an ad has arrived, the flag is cleared either way.
     if (CanShowAppOpenAtStartup && engine().active_scene().build_index() == 0)
         ShowAppOpenAdIfAvailable(0);
     CanShowAppOpenAtStartup = false;
